The frame protocol tests make their TextToBufferEX calls with fifteen positional arguments, mostly runs of 0, nullptr and -1. A reader has to count positions to see which thread, state or prosody value a call is about, and a swapped pair of ints still compiles.

Make these calls readable, so that each one shows which arguments it sets, and keep the existing checks. The refusal table also tries only one end of each prosody range. It should check that pitch, speed, volume and pause are refused just past both ends, because a broken bound on the untested side goes unnoticed today.

TextToBufferEX takes fifteen arguments, and the tests write all of them out by position at each call. In the abandon test the first call reads `frame(0, text, buffer.data(), &size, 0, 4, 0, nullptr, nullptr, -1, -1, -1, -1, 0, 0)`. The test is about the 4, which is the thread, and the 0 before it, which is the state. The rest is filler that looks just like those two values.

The compiler gives little help here. State, thread, speaker and the four prosody values are all plain `int`, so swapping two of them still builds. The calls are correct today, but a reader can only confirm that by counting commas against the typedef. That is a poor property for tests whose purpose is to pin down the meaning of these arguments.

The refusal table has the same problem in another form. Its `Case` struct has eleven members, and a row such as `{"speed 401", "a", buffer.data(), &size, 0, 0, -1, 401, -1, -1, TONE_ERR_ARGUMENT}` differs from a good call only in the 401. The label has to say what the row is about, because the values do not show it.

The table also has a real gap. It tries pitch 49, speed 401, volume 501 and pause 65536, so each prosody range is probed at one end only. If the engine stopped checking the upper bound of pitch or the lower bound of speed, every row would still pass. The engine's contract gives pitch 50 to 200, speed 50 to 400, volume 0 to 500 and pause 0 to 65535, and says that -1 takes the stored value while any other value out of range refuses the text.

I want a small struct, `FrameArgs`, that holds the arguments under their own names. Its constructor takes the module, the text and an optional thread. Everything else defaults to the plain case: a first call, no sync records and a default `Prosody`, which is -1 throughout. `Call` is then the one place in this file where the positional list is written, so its order needs checking once.

The codebase appears to be C++17, since the tests use nothing newer that I know of, so I avoid designated initialisers even though they would suit this. Default member values with plain assignments do the same job, and the tests already fill a `Prosody` that way. Chained setters would also work, but they need a method per field and make nothing clearer.

Three tests do not make single calls. They hand `RunFrames` a lambda whose only job is to forward state, buffer and size into the long argument list. `RunFrames` takes any callable with those three parameters and takes it by value. If `FrameArgs` has a matching `operator()`, the object can be passed directly and the lambdas disappear. The operator may overwrite its own state, buffer and size, because it works on the copy inside `RunFrames` and the test's object stays as it was.

The choice of sync record must stay explicit in the two sync form tests. Both pass an old and a new record to the engine, but each reads the timing back from one of them. I therefore keep the reading arguments on `RunFrames` and do not derive them from the fields. The KOR test still passes `nullptr, &old` and the English one still passes `sync`, so the engine is still offered the record that it must leave alone.

The threads test needs care about lifetime. Each worker should own its arguments, so the lambda captures `args` by value along with `i`. The text pointer in it refers to `texts[i]`, which outlives the workers because they are joined in the same test. The entry point is resolved when `args` is constructed on the main thread, so the workers do no symbol lookup of their own, just as they use an already resolved `frame` today.

For the refusal table, each row becomes a label, a function that changes a good call, and the expected result. The loop builds the good call anew for every row, with text "a", a valid buffer and a valid size, and then applies the change. The row for speed 401 reduces to `a.prosody.speed = 401`, and the engine receives the same fifteen values as before. I use `std::function` because the too-long case has to refer to a local string, and that means including `<functional>`.

The missing ends are pitch 201, speed 49, volume -2 and pause -2. The last two deserve a comment. The natural value just below 0 would be -1, but -1 asks for the stored setting and is accepted, so -2 is the nearest value that really lies outside the range. With volume -2, the present table has no row at all, while the new row sends -2 in the volume position with everything else valid and expects `TONE_ERR_ARGUMENT`.

The row "state 1 first" is the one row that sets two fields. It asks for a next frame on thread 9, where this test starts no text, and it expects `TONE_ERR_NO_TEXT`. I keep thread 9 so that the result does not depend on what the other rows do to thread 0.

In the abandon and unload tests, a single object carries through the sequence, and only what differs between calls is assigned. This makes the story easier to follow, but a leftover value could weaken a check. After abandoning with a null buffer, the abandon test must therefore restore `buffer.data()` before the NEXT call, otherwise a refusal could come from the missing buffer instead of the missing text. The final abandon call sets text and buffer to null again, and the call after the reload in the unload test keeps its text "x".

What has to hold at the end is that every existing expectation is still there with the same arguments and results, and that the refusal table covers both sides of the four prosody ranges. Nothing in the engine needs to change, since the added rows follow from its stated ranges. The numeric state 1 can also become `NX_FRAME_STATE_NEXT` where a test sets it, while the invalid state 3 stays a literal because it has no name.

@@ -1,5 +1,6 @@
 // The tone engine's frame protocol: frames, audio and word timing, pause
 // tags, prosody, both sync forms and several threads at once.
+#include <functional>
 #include <thread>
 
 #include "lorvane_test_paths.h"
@@ -7,6 +8,36 @@
 
 namespace lorvane::test {
 namespace {
+
+// One TextToBufferEX call with its arguments by name. A test sets the ones it is about; the others
+// make a first call without timing, with the stored prosody.
+struct FrameArgs {
+  FrameArgs(const ToneModule& module, const char* spokenText, int threadId = 0)
+      : frame(TONE_ENTRY(module, TextToBufferEX)), text(spokenText), thread(threadId) {}
+
+  int Call() const {
+    return frame(0, text, buffer, size, state, thread, 0, syncOld, syncNew, prosody.pitch, prosody.speed,
+                 prosody.volume, prosody.pause, 0, 0);
+  }
+
+  // The form RunFrames calls: the frame loop supplies the state, the buffer and the size.
+  int operator()(int loopState, void* loopBuffer, int* loopSize) {
+    state = loopState;
+    buffer = loopBuffer;
+    size = loopSize;
+    return Call();
+  }
+
+  NX_TextToBufferEX_FUNC frame;
+  const char* text;
+  int thread;
+  void* buffer = nullptr;
+  int* size = nullptr;
+  int state = NX_FRAME_STATE_FIRST;
+  NX_SYNC_INFO_OLD* syncOld = nullptr;
+  NX_SYNC_INFO_NEW* syncNew = nullptr;
+  Prosody prosody;
+};
 
 // ---------------------------------------------------------------------------
 // Frames, audio and word timing
@@ -232,59 +263,67 @@
 
 TEST_F(ToneEngineTest, AbandonDropsTheRestOfTheText) {
   ASSERT_EQ(Load(), 0);
-  const auto frame = TONE_ENTRY(eng_, TextToBufferEX);
   std::vector<int16_t> buffer(2205);
   int size = -1;
-  const char* text = "a long text of many words that needs several frames to say";
+  FrameArgs args(eng_, "a long text of many words that needs several frames to say", 4);
+  args.buffer = buffer.data();
+  args.size = &size;
   // Starts a text on thread 4 and takes its first frame.
-  ASSERT_EQ(frame(0, text, buffer.data(), &size, 0, 4, 0, nullptr, nullptr, -1, -1, -1, -1, 0, 0), NX_FRAME_MORE);
+  ASSERT_EQ(args.Call(), NX_FRAME_MORE);
   // Abandoning needs no buffer, returns LAST with size 0 and discards the rest of the text.
-  EXPECT_EQ(frame(0, text, nullptr, &size, NX_FRAME_STATE_ABANDON, 4, 0, nullptr, nullptr, -1, -1, -1, -1, 0, 0),
-            NX_FRAME_LAST);
+  args.state = NX_FRAME_STATE_ABANDON;
+  args.buffer = nullptr;
+  EXPECT_EQ(args.Call(), NX_FRAME_LAST);
   EXPECT_EQ(size, 0);
   // Once the text is abandoned, a NEXT call on thread 4 finds no text.
-  EXPECT_EQ(frame(0, text, buffer.data(), &size, 1, 4, 0, nullptr, nullptr, -1, -1, -1, -1, 0, 0), TONE_ERR_NO_TEXT);
+  args.state = NX_FRAME_STATE_NEXT;
+  args.buffer = buffer.data();
+  EXPECT_EQ(args.Call(), TONE_ERR_NO_TEXT);
   // Abandoning when nothing is in progress still returns LAST, even with a null text.
-  EXPECT_EQ(frame(0, nullptr, nullptr, &size, NX_FRAME_STATE_ABANDON, 4, 0, nullptr, nullptr, -1, -1, -1, -1, 0, 0),
-            NX_FRAME_LAST)
-      << "nothing in progress";
+  args.state = NX_FRAME_STATE_ABANDON;
+  args.text = nullptr;
+  args.buffer = nullptr;
+  EXPECT_EQ(args.Call(), NX_FRAME_LAST) << "nothing in progress";
 }
 
 TEST_F(ToneEngineTest, BadFrameCallsAreRefused) {
   ASSERT_EQ(Load(), 0);
-  const auto frame = TONE_ENTRY(eng_, TextToBufferEX);
   std::vector<int16_t> buffer(2205);
   int size = 0;
   // One byte over TONE_MAX_TEXT_BYTES.
   const std::string tooLong(TONE_MAX_TEXT_BYTES + 1, 'a');
   struct Case {
     const char* what;
-    const char* text;
-    void* buffer;
-    int* size;
-    int state, thread, pitch, speed, volume, pause, expected;
-  };
-  // Threads -1 to 1023 are accepted. Each case puts one value just outside its bound. "state 1
-  // first" asks for a next frame on a thread with no text started.
+    std::function<void(FrameArgs&)> change;  // what makes a good call bad
+    int expected;
+  };
+  // Threads -1 to 1023 are accepted. Prosody is tried just outside both ends of its ranges; -1
+  // takes the stored value, so below 0 the first refused value is -2. "state 1 first" asks for a
+  // next frame on a thread with no text started.
   const Case kCases[] = {
-      {"thread above 1023", "a", buffer.data(), &size, 0, 1024, -1, -1, -1, -1, TONE_ERR_ARGUMENT},
-      {"thread below -1", "a", buffer.data(), &size, 0, -2, -1, -1, -1, -1, TONE_ERR_ARGUMENT},
-      {"state 3", "a", buffer.data(), &size, 3, 0, -1, -1, -1, -1, TONE_ERR_ARGUMENT},
-      {"null size", "a", buffer.data(), nullptr, 0, 0, -1, -1, -1, -1, TONE_ERR_ARGUMENT},
-      {"null buffer", "a", nullptr, &size, 0, 0, -1, -1, -1, -1, TONE_ERR_ARGUMENT},
-      {"null text", nullptr, buffer.data(), &size, 0, 0, -1, -1, -1, -1, TONE_ERR_ARGUMENT},
-      {"pitch 49", "a", buffer.data(), &size, 0, 0, 49, -1, -1, -1, TONE_ERR_ARGUMENT},
-      {"speed 401", "a", buffer.data(), &size, 0, 0, -1, 401, -1, -1, TONE_ERR_ARGUMENT},
-      {"volume 501", "a", buffer.data(), &size, 0, 0, -1, -1, 501, -1, TONE_ERR_ARGUMENT},
-      {"pause 65536", "a", buffer.data(), &size, 0, 0, -1, -1, -1, 65536, TONE_ERR_ARGUMENT},
-      {"state 1 first", "a", buffer.data(), &size, 1, 9, -1, -1, -1, -1, TONE_ERR_NO_TEXT},
-      {"text too long", tooLong.c_str(), buffer.data(), &size, 0, 0, -1, -1, -1, -1, TONE_ERR_TOO_LONG},
+      {"thread above 1023", [](FrameArgs& a) { a.thread = 1024; }, TONE_ERR_ARGUMENT},
+      {"thread below -1", [](FrameArgs& a) { a.thread = -2; }, TONE_ERR_ARGUMENT},
+      {"state 3", [](FrameArgs& a) { a.state = 3; }, TONE_ERR_ARGUMENT},
+      {"null size", [](FrameArgs& a) { a.size = nullptr; }, TONE_ERR_ARGUMENT},
+      {"null buffer", [](FrameArgs& a) { a.buffer = nullptr; }, TONE_ERR_ARGUMENT},
+      {"null text", [](FrameArgs& a) { a.text = nullptr; }, TONE_ERR_ARGUMENT},
+      {"pitch 49", [](FrameArgs& a) { a.prosody.pitch = 49; }, TONE_ERR_ARGUMENT},
+      {"pitch 201", [](FrameArgs& a) { a.prosody.pitch = 201; }, TONE_ERR_ARGUMENT},
+      {"speed 49", [](FrameArgs& a) { a.prosody.speed = 49; }, TONE_ERR_ARGUMENT},
+      {"speed 401", [](FrameArgs& a) { a.prosody.speed = 401; }, TONE_ERR_ARGUMENT},
+      {"volume -2", [](FrameArgs& a) { a.prosody.volume = -2; }, TONE_ERR_ARGUMENT},
+      {"volume 501", [](FrameArgs& a) { a.prosody.volume = 501; }, TONE_ERR_ARGUMENT},
+      {"pause -2", [](FrameArgs& a) { a.prosody.pause = -2; }, TONE_ERR_ARGUMENT},
+      {"pause 65536", [](FrameArgs& a) { a.prosody.pause = 65536; }, TONE_ERR_ARGUMENT},
+      {"state 1 first", [](FrameArgs& a) { a.state = NX_FRAME_STATE_NEXT; a.thread = 9; }, TONE_ERR_NO_TEXT},
+      {"text too long", [&](FrameArgs& a) { a.text = tooLong.c_str(); }, TONE_ERR_TOO_LONG},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(frame(0, c.text, c.buffer, c.size, c.state, c.thread, 0, nullptr, nullptr, c.pitch, c.speed, c.volume,
-                    c.pause, 0, 0),
-              c.expected)
-        << c.what;
+    FrameArgs args(eng_, "a");
+    args.buffer = buffer.data();
+    args.size = &size;
+    c.change(args);
+    EXPECT_EQ(args.Call(), c.expected) << c.what;
   }
 }
 
@@ -387,12 +426,10 @@
   // A new-form record is passed as well, to show this build leaves it untouched.
   auto* untouched = static_cast<NX_SYNC_INFO_NEW*>(TONE_ENTRY(kor, AllocSyncInfo_New)());
   NX_SYNC_INFO_OLD old;
-  const auto frame = TONE_ENTRY(kor, TextToBufferEX);
-  const Synthesis spoken = RunFrames(
-      [&](int state, void* buffer, int* size) {
-        return frame(0, "Hello world.", buffer, size, state, 0, 0, &old, untouched, -1, -1, -1, -1, 0, 0);
-      },
-      4410, nullptr, &old);
+  FrameArgs args(kor, "Hello world.");
+  args.syncOld = &old;
+  args.syncNew = untouched;
+  const Synthesis spoken = RunFrames(args, 4410, nullptr, &old);
   ASSERT_EQ(spoken.frames.size(), 2u);
   ASSERT_EQ(spoken.frames[0].size(), 1u);
   ASSERT_EQ(spoken.frames[1].size(), 1u);
@@ -413,12 +450,10 @@
   std::memset(&old, 0x5A, sizeof old);
   const NX_SYNC_INFO_OLD before = old;
   auto* sync = static_cast<NX_SYNC_INFO_NEW*>(TONE_ENTRY(eng_, AllocSyncInfo_New)());
-  const auto frame = TONE_ENTRY(eng_, TextToBufferEX);
-  const Synthesis spoken = RunFrames(
-      [&](int state, void* buffer, int* size) {
-        return frame(0, "Hello world.", buffer, size, state, 0, 0, &old, sync, -1, -1, -1, -1, 0, 0);
-      },
-      4410, sync);
+  FrameArgs args(eng_, "Hello world.");
+  args.syncOld = &old;
+  args.syncNew = sync;
+  const Synthesis spoken = RunFrames(args, 4410, sync);
   EXPECT_EQ(AllWords(spoken).size(), 2u);
   EXPECT_EQ(std::memcmp(&old, &before, sizeof old), 0);
   // Resets the record to no words, nFirstWord -1 and nLastWord -1.
@@ -438,18 +473,10 @@
 
   std::vector<int16_t> together[3];
   std::vector<std::thread> workers;
-  const auto frame = TONE_ENTRY(eng_, TextToBufferEX);
   for (int i = 0; i < 3; ++i) {
-    // i is captured by value, and each worker writes only its own together slot.
-    workers.emplace_back([&, i] {
-      together[i] = RunFrames(
-                        [&](int state, void* buffer, int* size) {
-                          return frame(0, texts[i].c_str(), buffer, size, state, threads[i], 0, nullptr, nullptr, -1,
-                                       -1, -1, -1, 0, 0);
-                        },
-                        4410)
-                        .samples;
-    });
+    const FrameArgs args(eng_, texts[i].c_str(), threads[i]);
+    // i and args are captured by value, and each worker writes only its own together slot.
+    workers.emplace_back([&, i, args] { together[i] = RunFrames(args, 4410).samples; });
   }
   for (std::thread& worker : workers) worker.join();
   // Concurrent texts on different threads must not change each other's audio.
@@ -458,19 +485,21 @@
 
 TEST_F(ToneEngineTest, UnloadDropsTextsInProgress) {
   ASSERT_EQ(Load(), 0);
-  const auto frame = TONE_ENTRY(eng_, TextToBufferEX);
   std::vector<int16_t> buffer(2205);
   int size = 0;
+  FrameArgs args(eng_, "several words to say here", 2);
+  args.buffer = buffer.data();
+  args.size = &size;
   // Leaves a text in progress on thread 2.
-  ASSERT_EQ(frame(0, "several words to say here", buffer.data(), &size, 0, 2, 0, nullptr, nullptr, -1, -1, -1, -1, 0,
-                  0),
-            NX_FRAME_MORE);
+  ASSERT_EQ(args.Call(), NX_FRAME_MORE);
   EXPECT_EQ(TONE_ENTRY(eng_, UNLOADTTS)(0), 0);
   // A second unload finds nothing loaded.
   EXPECT_EQ(TONE_ENTRY(eng_, UNLOADTTS)(0), TONE_ERR_NOT_LOADED);
   ASSERT_EQ(Load(), 0);
   // The text started before the unload is gone even after a reload.
-  EXPECT_EQ(frame(0, "x", buffer.data(), &size, 1, 2, 0, nullptr, nullptr, -1, -1, -1, -1, 0, 0), TONE_ERR_NO_TEXT);
+  args.text = "x";
+  args.state = NX_FRAME_STATE_NEXT;
+  EXPECT_EQ(args.Call(), TONE_ERR_NO_TEXT);
 }
 
 TEST_F(ToneEngineTest, ProgressBarVariantReportsTheShareDone) {
